The UI benchmarks time a live tree only while nothing in it changes, so they leave open what one moving element costs per frame. Add a measurement of the frame after a single box moves, at the idle benchmark's tree sizes, relative to that tree's idle frame.

The opening comment promises instantiation, destruction, raycasts and the idle frame of a live tree. BM_IdleUiFrame is registered for 100, 1000, 2000 and 10000 nodes, but an idle frame is the best case. In the frame's layout phase a root canvas lays itself out again only after a change mark reaches it, or when a field its last layout or item list read changed without one, so a slow response to one mark would not show in an idle measurement. A game that slides one box pays that cost on every frame.

I add a separate benchmark, BM_MovedBoxUiFrame, rather than a move inside the idle one, whose meaning and results should stay as they are. The reference is the idle frame of the same tree, not an empty player's frame, so the ratio isolates what the move adds. An idle frame may be too short to time alone, so I time it in blocks of 2000, one before the measured loop and one after, which spreads the reference over the run. Using the same four sizes lets the two benchmarks be read side by side.

The main trap is that SetAnchoredPosition returns early when the value is unchanged. The template puts the first box of the first group at (0, 0), so setting a constant position would produce at most one real move and then time idle frames. I therefore start x at 0 and set it to 10 - x in each iteration: the box goes to 10, then 0, then 10, and these values are exact in float. An untimed frame after instantiation keeps the first layout out of both the reference and the measurement.

The measured work is the position change plus the whole frame. With 1000 nodes there is no figure for that today; the new benchmark reports it with a ratio, where a value near 1 means the move is almost free. The draw list is probably rebuilt only when something asks for it, so this number mostly covers layout, not drawing. I set no threshold, because the cost depends on the machine. The opening comment has to mention the new case, and it drops the word "plain" because this reference is a live tree's own frame.

@@ -1,5 +1,5 @@
-// UI trees: template instantiation and destruction per node, raycasts, and the idle frame of a live
-// tree. Each reports its ratio against a plain reference timed in the same run.
+// UI trees: template instantiation and destruction per node, raycasts, and the frame of a live tree,
+// idle and after one box moved. Each reports its ratio against a reference timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -158,6 +158,32 @@
 }
 BENCHMARK(BM_IdleUiFrame)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->ArgName("nodes")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A frame in which one box of a live tree of N nodes moves, against an idle frame of the same tree,
+// timed before and after the moves.
+void BM_MovedBoxUiFrame(benchmark::State& state) {
+    engine::Player player;
+    auto* canvas = MakeCanvas();
+    auto tmpl = Load(state, static_cast<int>(state.range(0)));
+    if (!tmpl) return;
+    auto* box = engine::RectTransform::Of(tmpl->Instantiate(canvas->gameObject())->GetChild(0)->GetChild(0));
+    player.Frame();
+    bench::Reference ref(state);
+    constexpr int kReferenceFrames = 2000;
+    ref.BaselineBlock(kReferenceFrames, [&] { player.Frame(); });
+    float x = 0;  // where the template puts the box; setting an equal position would change nothing
+    for (auto _ : state) {
+        x = 10 - x;
+        ref.Measure([&] {
+            box->SetAnchoredPosition({x, 0});
+            player.Frame();
+        });
+    }
+    ref.BaselineBlock(kReferenceFrames, [&] { player.Frame(); });
+    state.counters["nodes"] = static_cast<double>(tmpl->nodes().size());
+    ref.Report();
+}
+BENCHMARK(BM_MovedBoxUiFrame)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->ArgName("nodes")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A tap's raycast over 2,000 images, against a plain loop testing the point against 2,000 boxes.
 void BM_RaycastCanvas(benchmark::State& state) {
     engine::Player player;
